The command-line login tests always start with nobody logged in. They therefore cannot show what a command-line login does to an operator who is already logged in. Please cover that situation: a wrong number of arguments keeps the operator, three arguments that fail leave nobody logged in, and three correct ones switch operators. The login name remembered by the dialog should stay the same throughout.

TLogin::FromArguments has two kinds of failure with different promises. Any argument count other than three answers false and leaves everything untouched, while a failed attempt with three arguments leaves the current operator empty. The present loop calls CurrentOperator().Clear() before each FromArguments call and then expects IsEmpty() to equal !c.Expected. Starting from an empty operator, "untouched" and "emptied" look the same, so the loop cannot tell the two failures apart.

Take the arguments "sa" and "sa-pw" without a third one. In the present loop such a call starts with an empty operator and has to end with an empty one, which would also hold if FromArguments cleared the operator before counting its arguments. With "li" logged in first, the same call has to end with LoginId "li" and Rights ",10002,", so an early clear would fail the test. The arguments "sa", "wrong" and "x" show the other side: they start from "li" and have to end with an empty LoginId. An implementation that returned false without clearing would pass the present loop but not the new test.

I could remove the Clear() call from the present loop, but then each case would depend on the result of the one before it, and the plain start with nobody logged in would be lost. I prefer a separate test with its own table, in which each row names the expected answer and the LoginId expected afterwards. Before each row the test logs "li" in through TLogin::Attempt, so the order of the rows does not matter. That login is an ASSERT_TRUE, because the checks after it mean nothing if "li" is not logged in. A short comment in the present loop says which starting point it covers, and the file's opening comment mentions both.

Using Attempt for the preparation also gives a remembered name to check. The present check that ConfigFilePath() does not exist covers a command-line login when nothing has been remembered yet. It says nothing about a name that is already stored. After the dialog login as "li", ReadLastLoginId() has to answer "li" after every row, including the one where "sa" logs in successfully. That row is the most useful for this check, because the current operator and the remembered name then differ.

The rows cover no arguments, two and four arguments, a wrong password, an unknown name and a correct login. I compare Rights only where "li" should remain, since ",10002," is the value the fixture gives that operator and I have no need to assume what rights text "sa" carries. For the failing rows with three arguments I expect QString(), which compares equal to the LoginId of a cleared TOperator. The cost is one more password hash check per row for the login as "li", which is probably acceptable for six rows on each engine.

@@ -1,9 +1,9 @@
 /*
  * Tests TLogin against the engine fixture's operator table. SetUp clears the current operator,
  * adds operator "li" with a hashed password and rights ",10002,", and gives the existing "sa" a
- * known password. TearDown clears the operator again. The tests cover command-line login, dialog
- * attempts that set the current operator and remember the last login id, and a name typed in
- * another case.
+ * known password. TearDown clears the operator again. The tests cover command-line login, with and
+ * without an operator already logged in, dialog attempts that set the current operator and
+ * remember the last login id, and a name typed in another case.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
     CurrentOperator().Clear();
+    // Nobody is logged in here; the next test starts with an operator logged in.
     EXPECT_EQ(TLogin::FromArguments(c.Args), c.Expected);
     // The current operator is set exactly when the login succeeds, and holds the given name.
     EXPECT_EQ(CurrentOperator().IsEmpty(), !c.Expected);
@@ -68,6 +69,35 @@
     }
   }
   EXPECT_FALSE(QFile::exists(ConfigFilePath())) << "a command-line login does not touch cfg.ini";
+}
+
+TEST_P(LoginTest, CommandLineWithAnOperatorAlreadyLoggedIn) {
+  struct TCase {
+    QStringList Args;
+    bool Expected;
+    QString LoginIdAfter;
+  };
+  // A wrong number of arguments keeps "li", even when the name and password are right. Three
+  // arguments that fail leave nobody logged in, and three that match replace "li".
+  const TCase cases[] = {
+      {{}, false, "li"},
+      {{"sa", "sa-pw"}, false, "li"},
+      {{"sa", "sa-pw", "x", "y"}, false, "li"},
+      {{"sa", "wrong", "x"}, false, QString()},
+      {{"nobody", "", "x"}, false, QString()},
+      {{"sa", "sa-pw", "x"}, true, "sa"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Args.join(' ').toStdString());
+    // The dialog login also remembers "li" as the last login id.
+    ASSERT_TRUE(TLogin::Attempt("li", "li-pw"));
+    EXPECT_EQ(TLogin::FromArguments(c.Args), c.Expected);
+    EXPECT_EQ(CurrentOperator().LoginId, c.LoginIdAfter);
+    if (c.LoginIdAfter == QStringLiteral("li")) {
+      EXPECT_EQ(CurrentOperator().Rights, QStringLiteral(",10002,"));
+    }
+    EXPECT_EQ(ReadLastLoginId(), QStringLiteral("li")) << "only the dialog changes the remembered name";
+  }
 }
 
 TEST_P(LoginTest, DialogAttemptsAndTheRememberedName) {
